While mission targets are shown, a target stack that sits inside another stack's container cannot be found on the map. The marker is set on the loaded stack, which is not drawn there, and the stack carrying it shows nothing unless it is a target itself. The player therefore loses sight of the goal as soon as the target is loaded. Please mark the carrying stack too, including when one carrier sits inside another, so the player can see where to go. The extra marker must disappear once the target is unloaded or target display is turned off.

In each frame in which the viewing player is on side 0, Update walks a snapshot of the objects, updates each one and then calls ShowMissionTarget for it. For a unit, that method first hides the marker and then shows it again if show holds and mission->IsTargetUnit accepts the unit's own stack. Each stack is therefore judged entirely by itself, and nothing in that decision considers what the stack is carrying.

That works while the target stands on the map. Once the target enters a container it no longer has a tile, and the level leaves its view object listed but undrawn. The marker is still switched on for the loaded stack, but the player cannot see it. The carrier is visible, but IsTargetUnit says no for it unless a goal also names the carrier.

IWorldUnit already offers what is needed to close this gap. GetCarrier returns the stack whose container holds a unit, and null for a unit on the map. The world can therefore start at a loaded target and walk outwards, marking each carrier it meets. No mission rule has to change, because the question of what counts as a target still goes to IsTargetUnit with the same player and the same kind of stack.

One alternative is to widen the test inside ShowMissionTarget, so that a unit is also marked when something inside it is a target. That method sees one object at a time, so it would have to search the registry for cargo once for every unit. Nested containers would make that search recursive as well. A single pass that starts from the loaded targets does less work and keeps the per-object method as simple as it is today.

The order of the work matters. ShowMissionTarget hides the marker of every unit it visits, so a carrier marked in the middle of the loop could be cleared again when its own turn comes. I therefore mark the carriers after the loop has finished. By then the object updates of the frame are also done, so a stack that was loaded or unloaded during those updates is judged by its current carrier.

Hiding needs no code of its own. On the next frame, the loop clears the marker of each unit in the snapshot before any carrier is marked, and this includes carriers marked the frame before. If the target has been unloaded by then, or showMissionTargets is false, the carrier is simply not marked again. The guard after the loop tests the flag and the mission pointer, since mission can be null when no mission is being played.

GetCarrier returns a CUnitCommander pointer, and this file uses that class only as an opaque pointer. To mark the carrier and to ask for its own carrier, I need its IWorldUnit. IndexStacks builds that mapping from the registry, using GetStack as the key. This avoids pulling in the whole stack class for a conversion that the existing interface already makes possible.

I walk the registry for this step instead of the snapshot. An object removed during the updates is still in the snapshot, but a stack that has just left the game should not cause its carrier to be marked. The other side of this choice is that a stack created during the updates can already be considered in the same frame. The comment above the snapshot says that new objects wait for the next frame, so I narrow it to say that they are updated from the next frame on.

Take a target stack with id 12 loaded into a transport with id 5, where the transport is not a target and showMissionTargets is true. Today the transport receives ShowMissionTarget(false) and nothing more, while stack 12 receives false and then true without being drawn. With the change, the loop does exactly the same, and afterwards the transport receives ShowMissionTarget(true). The marker then appears on the stack that the player can actually see.

Now put transport 5 inside a larger carrier with id 3. Today neither carrier is marked. Under the new code, MarkCarriers starts from stack 12, marks 5, asks 5 for its carrier and marks 3, which has none, so the walk ends. The inner carrier is marked although it is not drawn, which is harmless and matches how a loaded target is already treated. Stopping at the outermost carrier only would need an extra condition and would change nothing on the map.

Two targets can share a carrier, so a set records the carriers already handled. When the second target reaches a carrier in that set, its walk stops, because everything further out was handled by the first walk. The same test guarantees that the loop terminates even if carrier links ever formed a ring. If a carrier is not in the index, the walk also stops there, since no interface is available to mark it or to ask it for the next carrier.

The cost is confined to frames in which targets are shown and a mission exists. Within those frames, the first pass skips every unit without a carrier before asking the mission anything, so IsTargetUnit gets an additional call only for loaded stacks. The index is built only when at least one loaded target was found. In the common case of no loaded target, the addition is one walk over the registry and an empty vector, which is small next to updating every object.

There is one gameplay consequence to accept knowingly: the marker on a carrier tells the player that a target is inside it. I think that is the right trade, because showing targets exists to guide the player to the goal. The level decides whether a view object is drawn from the visibility of its tile, so a carrier in unseen terrain probably stays as hidden as before. Marking does not touch that decision.

A test should pin down a loaded target whose carrier is marked after Update, and the nested case in which both carriers are marked. It should also check that the carrier's marker is off after a further Update with the flag false, and likewise after the target has been unloaded. A carrier whose cargo is no target must stay unmarked. Finally, it is worth giving the carrier both a lower and a higher id than its cargo, because an implementation that marks inside the loop would pass one of these orders and fail the other.

@@ -4,7 +4,8 @@
  * emptied. Loading a level first unloads the old one, which removes and deletes its objects, and
  * then lets the new objects register themselves. A frame updates the level, then a snapshot of the
  * objects, then the players. Objects reach the registry through the static instance, so it has to
- * stay set while they are destroyed.
+ * stay set while they are destroyed. While mission targets are shown, a stack that carries a target
+ * is marked as well, because the stack inside it is not drawn.
  */
 #include "game/world/CGameWorld.h"
 
@@ -19,6 +20,11 @@
 #include "game/world/level/CLevel.h"
 #include "game/world/services/ICampaignFactory.h"
 
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace Korvath::Game {
 
 namespace {
@@ -27,6 +33,70 @@
 CGameWorld* g_instance = nullptr;
 
 const char* const CampaignFile = "data/prototypes/campaigns.xml";
+
+using ObjectMap = std::map<int64_t, CGameObject*>;
+// The interface of each registered stack. A loaded stack names its carrier only as a stack, and
+// the interface is what can be marked and asked for the next carrier.
+using StackMap = std::unordered_map<const CUnitCommander*, IWorldUnit*>;
+using StackSet = std::unordered_set<const CUnitCommander*>;
+
+// The mission targets among the loaded stacks.
+std::vector<IWorldUnit*> FindLoadedTargets(const ObjectMap& objects, const IWorldMission& mission, CPlayer* viewer)
+{
+    std::vector<IWorldUnit*> targets;
+    for (const auto& [id, object] : objects) {
+        IWorldUnit* unit = object->AsWorldUnit();
+        // A stack on the map has no carrier, and its own marker is enough.
+        if (unit == nullptr || unit->GetCarrier() == nullptr) {
+            continue;
+        }
+        if (mission.IsTargetUnit(viewer, unit->GetStack())) {
+            targets.push_back(unit);
+        }
+    }
+    return targets;
+}
+
+StackMap IndexStacks(const ObjectMap& objects)
+{
+    StackMap stacks;
+    for (const auto& [id, object] : objects) {
+        if (IWorldUnit* unit = object->AsWorldUnit()) {
+            stacks.emplace(unit->GetStack(), unit);
+        }
+    }
+    return stacks;
+}
+
+// Marks the carriers around one loaded stack, from the innermost to the one on the map.
+void MarkCarriers(const IWorldUnit& cargo, const StackMap& stacks, StackSet& marked)
+{
+    const CUnitCommander* carrier = cargo.GetCarrier();
+    // The walk ends at a carrier met before: the ones around it were handled then.
+    while (carrier != nullptr && marked.insert(carrier).second) {
+        const auto found = stacks.find(carrier);
+        if (found == stacks.end()) {
+            return;
+        }
+        found->second->ShowMissionTarget(true);
+        carrier = found->second->GetCarrier();
+    }
+}
+
+// Marks every registered stack that carries a mission target, directly or inside another carrier.
+void ShowTargetCarriers(const ObjectMap& objects, const IWorldMission& mission, CPlayer* viewer)
+{
+    const std::vector<IWorldUnit*> targets = FindLoadedTargets(objects, mission, viewer);
+    // Most frames have no loaded target and need no index.
+    if (targets.empty()) {
+        return;
+    }
+    const StackMap stacks = IndexStacks(objects);
+    StackSet marked;
+    for (const IWorldUnit* target : targets) {
+        MarkCarriers(*target, stacks, marked);
+    }
+}
 
 } // namespace
 
@@ -359,8 +429,8 @@
     if (m_level != nullptr) {
         m_level->Update(elapsedMs);
     }
-    // Objects made during the updates wait for the next frame; objects
-    // removed during them are still allocated and still updated.
+    // Objects made during the updates are updated from the next frame on;
+    // objects removed during them are still allocated and still updated.
     const std::vector<CGameObject*> snapshot = Snapshot();
     // The object updates are inside this branch too: unless the viewing player is on side 0, a
     // frame updates only the level and the players.
@@ -377,6 +447,11 @@
             object->Update(elapsedMs);
             ShowMissionTarget(*object, mission, showMissionTargets);
         }
+        // Only after the loop, which hides the marker of each stack it visits. The registry is
+        // walked instead of the snapshot, so a stack removed by an update marks no carrier.
+        if (showMissionTargets && mission != nullptr) {
+            ShowTargetCarriers(m_objects, *mission, m_viewingPlayer);
+        }
     }
     for (CPlayer* player : m_players) {
         player->Update(elapsedMs);
@@ -389,6 +464,8 @@
     // it again.
     show = show && mission != nullptr;
     if (IWorldUnit* unit = object.AsWorldUnit()) {
+        // This also clears the marker a carrier got for its cargo in the last frame; Update sets
+        // it again after all objects if the target is still inside.
         unit->ShowMissionTarget(false);
         if (show && mission->IsTargetUnit(m_viewingPlayer, unit->GetStack())) {
             unit->ShowMissionTarget(true);
